Looking for the presentation output window and its Window menu entry sends the other application one accessibility request after another and waits for each reply. A window costs up to four waits and a menu entry two, while the scans have short deadlines. With many windows or a long menu, an application that replies a little slowly can run out of time although nothing is wrong.

Attributes that are needed together should be requested together, so that these scans fit their deadlines more often. Which window or entry is chosen, the messages, the limits and the deadlines must stay as they are.

The scans here are limited by waiting, not by work. Each call to `attribute` is a request to another process and returns only when the reply has arrived or the messaging timeout of 200 ms has expired. The code asks for one attribute, waits, asks for the next and waits again, even when it already knows that it needs both.

The capture loop shows this best. It has 900 ms for the whole window list and calls `bounds` for each window, which reads `position` and then `size`. A window that fills a display costs a third wait for `minimized`. When the deadline passes, the loop throws away its candidates and returns the sentence that the window list did not respond in time.

Take 14 windows, none of which fills a display, and an application that needs 35 ms per reply. Today each window costs 70 ms, so 910 ms have gone by when the loop reaches window 14, and the capture fails on time. If the two reads of a window overlap, each window costs about 35 ms. The loop then reaches window 14 after about 455 ms and finishes the list.

`controlBounds` is worse per window, because it reads `standardWindow`, `minimized`, `position` and `size` in turn. The menu scan reads the role of each item and then the title of each real menu item. With 40 items and 30 ms per reply that is 2400 ms of waiting, which is more than the two seconds the menu is given. In batches of eight items it is five waits, or about 150 ms.

The platform interface already offers what is needed. `Accessibility::attributes` takes a list of element and attribute pairs and answers them in order, and where the platform can, every request goes out before the first answer is awaited. Its default implementation reads one after another, so a platform without overlapping requests gives the same values and simply gains no time. I therefore need no threads and no change outside this code.

Raising the deadlines would be the smaller change, but I do not want it. They limit how long the cue waits for a program that has really stopped responding, and longer ones would make that case worse without making the ordinary case any faster. Keeping values from an earlier scan is also wrong, because the point of a scan is to learn the present state of windows that may have moved.

I build everything on one helper, `readTogether`, which asks for several attributes of several elements in one batch and returns the values element by element. A small overload serves a single element. The decoding moves from functions that read into functions that take a value: `valueAs` for typed answers, `frameOf` for a rectangle, and an `isTrue` overload. The rules stay the same: a wrong type or a failed read is no answer, a missing boolean is false, and a frame needs both position and size.

For windows I batch the attributes of one window and do not combine several windows. The capture loop tests its deadline before each window, and running out of time discards the result, since an unread window might be a second match. If eight windows shared a batch, three slow ones could be read past the deadline with no test between them, and the capture would accept a scan that it refuses today. One batch per window keeps the test exactly where it is and still removes most of the waiting.

Asking together has a price. The capture loop now requests `minimized` for every window, where it used to request it only for one that already fills a display, and `controlBounds` asks for all four attributes even if the window is not a standard one. Where requests overlap, the extra ones add almost no waiting. Where they do not, the scan does slightly more work than before. I accept that, because a second batch would bring back the very wait that I want to remove. The order of the decisions in the capture loop is unchanged, so a window with a readable frame still sets `anyFrame` before the display test.

Menu items are different, and there I do read across elements. They are small, there may be 40 of them, and each needs only its role and title. I read eight items per batch and test the deadline before each batch instead of before each item. A slow application can therefore carry the scan further past the deadline than now, by at most one batch. That is safe only if the deadline is tested again before the entry is pressed, which I believe the code after the check marks does, but I still have to check it.

With batches, the body of `selectOutputFromMenu` would fill up with index arithmetic, so I move the three reading steps into functions of their own. `windowMenuItem` finds the one menu bar item titled "Window" or "Vindu", and returns null for none or for two, which matches the present test that `qualifying` is 1. `openedMenu` returns the first child with the role `menu`. `menuItemsOf` returns the real menu items with their titles, or none when the menu is too long or time runs out. In both of those cases the caller cancels the menu, as it does now.

The check marks stay a separate step. They matter only for entries whose title matches, so I read them once `entries` is complete, in a batch. The marks must stay parallel to the entries, because an index into one is used for the other. `readOfEach` answers in the order of its elements, and an entry without a mark still adds an empty string, so the marks "✓" and "" arrive as the same list as today.

A few details follow from this. `maximumMenuBarItems` becomes a `std::size_t`, since it is now compared with a vector's size and used to shorten it. The comment on `messagingTimeout` must say that deadlines are tested between batches. The public `bounds` keeps its signature and result, and its two reads now share a batch. An empty menu leads to no batch at all, because both grouping loops run only while elements remain.

The existing tests call the capture, the control window check and the menu selection through the queue, and they should pass unchanged, since a fake that implements only `attribute` is reached through the default `attributes`. A new test should use a fake whose `attributes` advances the clock once per batch, and show that 14 windows at 35 ms are captured where single reads exceed 900 ms. Another should use a menu of more than eight items with the two matching entries in different batches, which would expose a mistake in the index arithmetic. A third should give a window no `size` and expect it to be skipped.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -102,8 +104,8 @@
 // are on, and emptied by clear.
 std::vector<WindowEntry> fullScreenAtStart;
 
-// Bounds a single request. The scan deadlines below are tested between requests, so a slow reply
-// can still carry a loop somewhat past its deadline.
+// Bounds a single request. The scan deadlines below are tested between batches of requests, so a
+// slow reply can still carry a loop somewhat past its deadline.
 constexpr auto messagingTimeout = 200ms;
 constexpr std::size_t maximumDisplays = 16;
 // Capture gives up when ZEDI has more windows than this, since a partial scan could not show that
@@ -111,8 +113,11 @@
 constexpr std::size_t maximumWindows = 24;
 // Menu bar items past this count are ignored, whereas a menu with more entries than the next limit
 // is cancelled unread.
-constexpr int maximumMenuBarItems = 32;
+constexpr std::size_t maximumMenuBarItems = 32;
 constexpr std::size_t maximumMenuItems = 40;
+// How many menu elements share one batch of requests. The menu's deadline is tested between
+// batches, so a larger number saves waiting but lets a slow reply carry the scan further past it.
+constexpr std::size_t elementsPerBatch = 8;
 
 const QString zediBundleIdentifier = QStringLiteral("com.soloautomation.solopro");
 const QString uninspectableText = QStringLiteral("Quorvel could not inspect ZEDI’s windows.");
@@ -183,26 +188,69 @@
 }
 
 // None covers both a failed read and a value of another type.
-std::optional<QString> text(const AccessibilityElementRef& element, AccessibilityAttribute name) {
-    const auto value = ax().attribute(element, name);
-    if (const auto* found = std::get_if<QString>(&value))
+template <class T> std::optional<T> valueAs(const AccessibilityValue& value) {
+    if (const auto* found = std::get_if<T>(&value))
         return *found;
     return std::nullopt;
 }
 
-std::optional<AccessibilityRole> roleOf(const AccessibilityElementRef& element) {
-    const auto value = ax().attribute(element, AccessibilityAttribute::role);
-    if (const auto* found = std::get_if<AccessibilityRole>(&value))
-        return *found;
-    return std::nullopt;
-}
-
 // A missing or non-boolean answer counts as false. A window that does not say whether it is
 // minimized is therefore kept, while one that does not say it is a standard window is turned down.
-bool isTrue(const AccessibilityElementRef& element, AccessibilityAttribute name) {
-    const auto value = ax().attribute(element, name);
+bool isTrue(const AccessibilityValue& value) {
     const auto* flag = std::get_if<bool>(&value);
     return flag && *flag;
+}
+
+bool isTrue(const AccessibilityElementRef& element, AccessibilityAttribute name) {
+    return isTrue(ax().attribute(element, name));
+}
+
+// Needs both position and size. If either is missing there is no frame, and that is what sends
+// captureOnQueue to the window list.
+std::optional<QRectF> frameOf(const AccessibilityValue& position, const AccessibilityValue& size) {
+    const auto* point = std::get_if<QPointF>(&position);
+    const auto* extent = std::get_if<QSizeF>(&size);
+    if (!point || !extent)
+        return std::nullopt;
+    return QRectF(*point, *extent);
+}
+
+// The named attributes of every element, asked for in one batch, so that where the platform can
+// overlap requests they cost about one wait. The answers come element by element, each in the order
+// of `names`: with two names, the values of the fourth element stand at 6 and 7.
+std::vector<AccessibilityValue> readTogether(std::span<const AccessibilityElementRef> elements,
+                                             std::initializer_list<AccessibilityAttribute> names) {
+    std::vector<AccessibilityRead> reads;
+    reads.reserve(elements.size() * names.size());
+    for (const auto& element : elements) {
+        for (const AccessibilityAttribute name : names)
+            reads.push_back({element, name});
+    }
+    return ax().attributes(reads);
+}
+
+std::vector<AccessibilityValue> readTogether(const AccessibilityElementRef& element,
+                                             std::initializer_list<AccessibilityAttribute> names) {
+    return readTogether(std::span<const AccessibilityElementRef>(&element, 1), names);
+}
+
+// The elements of the batch that begins at `start`, which must lie within the list; the last batch
+// may be shorter.
+std::span<const AccessibilityElementRef> batchAt(std::span<const AccessibilityElementRef> elements,
+                                                 std::size_t start) {
+    return elements.subspan(start, std::min(elementsPerBatch, elements.size() - start));
+}
+
+// One attribute of each element, read batch by batch and answered in the order of the elements.
+std::vector<AccessibilityValue> readOfEach(std::span<const AccessibilityElementRef> elements,
+                                           AccessibilityAttribute name) {
+    std::vector<AccessibilityValue> values;
+    values.reserve(elements.size());
+    for (std::size_t start = 0; start < elements.size(); start += elementsPerBatch) {
+        const auto batch = readTogether(batchAt(elements, start), {name});
+        values.insert(values.end(), batch.cbegin(), batch.cend());
+    }
+    return values;
 }
 
 // How a press ended, in the words of the handoff's trace.
@@ -373,7 +421,12 @@
         // be a second match.
         if (now() >= deadline)
             return QStringLiteral("ZEDI’s window list did not respond in time.");
-        const auto frame = bounds(window);
+        // The minimized state matters only for a window that fills a display, but asking for it
+        // afterwards would cost a second wait. Each window has a batch of its own, so that the
+        // deadline is still tested before every one.
+        const auto values = readTogether(window, {AccessibilityAttribute::position, AccessibilityAttribute::size,
+                                                  AccessibilityAttribute::minimized});
+        const auto frame = frameOf(values[0], values[1]);
         if (!frame)
             continue;
         // Set before the display test, so one readable frame is enough to keep the compositor
@@ -382,9 +435,7 @@
         const auto display = ZEDIOutputGeometry::uniqueDisplay(*frame, displays);
         if (!display)
             continue;
-        // Asked only of windows that already fill a display, which spares the others a bus
-        // request.
-        if (isTrue(window, AccessibilityAttribute::minimized))
+        if (isTrue(values[2]))
             continue;
         candidates.push_back({window, *display, *frame});
     }
@@ -478,11 +529,13 @@
     // Reads the capture without testing it, so callers must have checked that one exists.
     if (!window || sameElement(window, captured->window))
         return std::nullopt;
-    if (!isTrue(window, AccessibilityAttribute::standardWindow))
+    // All four are asked for at once, even though the first two answers may already turn the window
+    // down: a scan over many windows then waits once for each of them.
+    const auto values = readTogether(window, {AccessibilityAttribute::standardWindow, AccessibilityAttribute::minimized,
+                                              AccessibilityAttribute::position, AccessibilityAttribute::size});
+    if (!isTrue(values[0]) || isTrue(values[1]))
         return std::nullopt;
-    if (isTrue(window, AccessibilityAttribute::minimized))
-        return std::nullopt;
-    const auto frame = bounds(window);
+    const auto frame = frameOf(values[2], values[3]);
     // The centre decides, so a window may hang over the edge. On a built-in display 1440 wide, a
     // window of width 800 at x 1000 has its centre at 1400 and counts; at x 1100 the centre is
     // 1500 and it does not.
@@ -628,6 +681,67 @@
     return compact.toLower();
 }
 
+// The item of the menu bar that opens the Window menu. Null when there is no menu bar, and also when
+// no item or more than one has a matching title, because two would leave the choice open.
+AccessibilityElementRef windowMenuItem(const AccessibilityElementRef& application) {
+    const auto menuBar = valueAs<AccessibilityElementRef>(ax().attribute(application, AccessibilityAttribute::menuBar));
+    // Both tests are needed, since the value may be of another type or may hold a null element.
+    if (!menuBar || !*menuBar)
+        return nullptr;
+    auto items = children(*menuBar);
+    if (items.size() > maximumMenuBarItems)
+        items.resize(maximumMenuBarItems);
+    const auto titles = readOfEach(items, AccessibilityAttribute::title);
+    AccessibilityElementRef found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString title = valueAs<QString>(titles[i]).value_or(QString());
+        if (title != QStringLiteral("Window") && title != QStringLiteral("Vindu"))
+            continue;
+        if (found)
+            return nullptr;
+        found = items[i];
+    }
+    return found;
+}
+
+// The menu that a pressed item has opened, which is the first of its children with that role. Null
+// while there is none.
+AccessibilityElementRef openedMenu(const AccessibilityElementRef& item) {
+    const auto candidates = children(item);
+    const auto roles = readOfEach(candidates, AccessibilityAttribute::role);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (valueAs<AccessibilityRole>(roles[i]) == AccessibilityRole::menu)
+            return candidates[i];
+    }
+    return nullptr;
+}
+
+struct MenuItem {
+    AccessibilityElementRef element;
+    std::optional<QString> title; // none when it could not be read
+};
+
+// The items of an open menu in their order, without children of any other role. None when the menu
+// has too many children or the deadline passes before all of them were asked for; the caller then
+// has to close the menu.
+std::optional<std::vector<MenuItem>> menuItemsOf(const AccessibilityElementRef& menu, Instant deadline) {
+    const auto elements = children(menu);
+    if (elements.size() > maximumMenuItems)
+        return std::nullopt;
+    std::vector<MenuItem> items;
+    for (std::size_t start = 0; start < elements.size(); start += elementsPerBatch) {
+        if (now() >= deadline)
+            return std::nullopt;
+        const auto batch = batchAt(elements, start);
+        const auto values = readTogether(batch, {AccessibilityAttribute::role, AccessibilityAttribute::title});
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (valueAs<AccessibilityRole>(values[2 * i]) == AccessibilityRole::menuItem)
+                items.push_back({batch[i], valueAs<QString>(values[2 * i + 1])});
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 // The trace shows a failure together with its sentence, as in failed("..."), and the other
@@ -673,16 +787,10 @@
     return std::nullopt;
 }
 
-// Needs both position and size. If either is missing there is no frame, and that is what sends
-// captureOnQueue to the window list.
+// None when the position or the size cannot be read.
 std::optional<QRectF> bounds(const AccessibilityElementRef& element) {
-    const auto position = ax().attribute(element, AccessibilityAttribute::position);
-    const auto size = ax().attribute(element, AccessibilityAttribute::size);
-    const auto* point = std::get_if<QPointF>(&position);
-    const auto* extent = std::get_if<QSizeF>(&size);
-    if (!point || !extent)
-        return std::nullopt;
-    return QRectF(*point, *extent);
+    const auto values = readTogether(element, {AccessibilityAttribute::position, AccessibilityAttribute::size});
+    return frameOf(values[0], values[1]);
 }
 
 // Null when the application reports no active window; sameElement and controlBounds both accept
@@ -874,24 +982,9 @@
     accessibility.setMessagingTimeout(messagingTimeout);
     const auto application = accessibility.applicationElement(pid);
 
-    const auto menuBarValue = accessibility.attribute(application, AccessibilityAttribute::menuBar);
-    const auto* menuBar = std::get_if<AccessibilityElementRef>(&menuBarValue);
-    // Both tests are needed, since the value may be of another type or may hold a null element.
-    if (!menuBar || !*menuBar)
-        return false;
-    AccessibilityElementRef windowItem;
-    // Counted rather than stopped at the first hit, because two items with a matching title would
-    // leave the choice open.
-    int qualifying = 0;
-    const auto barItems = children(*menuBar);
-    for (std::size_t i = 0; i < barItems.size() && i < static_cast<std::size_t>(maximumMenuBarItems); ++i) {
-        const QString title = text(barItems[i], AccessibilityAttribute::title).value_or(QString());
-        if (title == QStringLiteral("Window") || title == QStringLiteral("Vindu")) {
-            ++qualifying;
-            windowItem = barItems[i];
-        }
-    }
-    if (qualifying != 1 || !frontmostIs(pid))
+    const auto windowItem = windowMenuItem(application);
+    // Reading the menu bar takes time in which the user may have switched programs.
+    if (!windowItem || !frontmostIs(pid))
         return false;
     // Opening the menu requires a plain success, whereas the entry's press further down also
     // accepts an unfinished reply.
@@ -916,13 +1009,7 @@
             break;
         // Waits before the first look too, which gives the menu time to appear after the press.
         blockingSleepFor(80ms);
-        AccessibilityElementRef menu;
-        for (const auto& child : children(windowItem)) {
-            if (roleOf(child) == AccessibilityRole::menu) {
-                menu = child;
-                break;
-            }
-        }
+        const auto menu = openedMenu(windowItem);
         if (!menu) {
             if (poll == 3)
                 return false;
@@ -930,24 +1017,19 @@
             openMenu = nullptr;
             continue;
         }
-        const auto items = children(menu);
-        if (items.size() > maximumMenuItems)
+        const auto items = menuItemsOf(menu, deadline);
+        if (!items)
             return cancel(menu);
         std::vector<AccessibilityElementRef> entries;
-        for (const auto& item : items) {
-            if (now() >= deadline)
-                return cancel(menu);
-            if (roleOf(item) != AccessibilityRole::menuItem)
-                continue;
-            const auto title = text(item, AccessibilityAttribute::title);
+        for (const auto& [item, title] : *items) {
             if (title && normalisedTitle(*title) == QStringLiteral("solostudiopro"))
                 entries.push_back(item);
         }
         // Runs parallel to entries. An entry without a check mark adds an empty string, so an
         // index into the marks is also valid for the entries.
         QStringList marks;
-        for (const auto& entry : entries)
-            marks.append(text(entry, AccessibilityAttribute::checkMark).value_or(QString()));
+        for (const auto& value : readOfEach(entries, AccessibilityAttribute::checkMark))
+            marks.append(valueAs<QString>(value).value_or(QString()));
         const auto index = ZEDIOutputMenu::outputIndex(marks);
         if (!index) {
             if (poll == 3)
